The timing file code repeats its own rules. The "471R" test that decides whether a device uses a composite file is spelled out in three functions. Loading and switching tables each announce a successful read on their own, and the save function works out its messages in a chain that names the failure message twice. Anyone changing one of these rules has to find every copy. Please state each rule in one place and make the save reporting easy to follow. Return values, messages, their order and the files written must stay exactly as they are.

Three functions here ask the same question with the same literal. LoadTimingTableText, SavedTimingTableText and WriteSavedTimingTables each call IsTag(device, "471R") to learn whether the device keeps a composite file. The calls agree today, but nothing ties them together. If the tag were changed for loading and missed for saving, a composite file would be split on load and then saved as the single text in texts[0]. The question deserves a name, so I put it in keepsCompositeFile, in the anonymous namespace.

The second repetition is how an operation stops. LoadTimingTableFile, the header step and the partition step all send a message to the sink and then return false, in a braced block of their own. SelectTimingTable does the same when its read fails, but hides it behind a conditional expression. I want one small function, failWith, that shows a message and gives back false, so that each stop becomes a single return statement. It takes a finished Message and not a TimingMessage, because the two composite steps carry their message inside their result and only the other callers build one with MessageOf.

The third repetition is the end of a read. LoadTimingTableText calls readCurrent, returns false if that fails, and otherwise sends LoadFileOk and returns true. SelectTimingTable calls readCurrent and also sends LoadFileOk when it succeeds. Both callers of readCurrent therefore make the same announcement at the same moment, right after the text has gone into the document. That announcement belongs in readCurrent itself.

The failing side of a read is different, and it must not be merged. When the read fails, LoadTimingTableText adds no message of its own, while SelectTimingTable sends LoadFileFailed. The reader has probably already reported the reason through the same sink, so the extra message on a table switch may look redundant, but it is what the user gets today. I keep readCurrent silent on failure, let SelectTimingTable add its message through failWith, and say so in the comment above readCurrent so that nobody tidies the difference away by accident.

WriteSavedTimingTables is the part that takes the most effort to read. Its chain has three branches, the first of which contains a nested condition, and SaveFailed is named in two of them. Whether a composite save that succeeds says anything has to be inferred from the absence of a final else. The actual rule is short. A device without a composite file always gets one message, SaveOk or SaveFailed. A composite device gets a message only when a path was chosen and the write failed.

I express that with two values. The first is composite, as now. The second is written, which is true only when there is a path and WriteWholeFileAtomically succeeds. The condition for speaking is then !composite || (path && !written), and the message is chosen by written alone. The && in written matters for more than the result: it keeps SavedTimingTableText from being called when the dialog was cancelled. That function takes the document by non-const reference and passes its composite set to WriteCompositeFile, which probably updates the set, so calling it needlessly would be a change in what the code does.

Take a "694R" device with no path. Today the first branch runs, composite is false, and the sink gets SaveFailed. With the two values, written is false and !composite is true, so the sink gets SaveFailed again. For a "471R" device with no path, the present code enters the first branch and says nothing. In the new form !composite is false and path is empty, so the condition is false and the sink stays silent.

The cases with a path work out the same way. For "471R" and a path that cannot be written, the present second branch sends SaveFailed; the new condition holds through path && !written, and written being false selects SaveFailed. If that write succeeds, the present code falls past the last branch in silence, and the new condition is false. For "694R" a failed write gives SaveFailed and a finished one gives SaveOk in both forms. ClearAsNew still follows unconditionally, after any message, so a cancelled dialog or a failed write clears the document as before.

For the table switch, suppose index is 1, current is 0 and the compile has gone through. The present code sets current to 1 and reads. On success it sends LoadFileOk and returns true, and on failure it sends LoadFileFailed and returns false. Under the new lines readCurrent sends LoadFileOk on success and SelectTimingTable returns true, while on failure readCurrent sends nothing and failWith sends LoadFileFailed and returns false. In both outcomes current remains 1, because the assignment still comes before the read.

I considered moving the whole composite split out of LoadTimingTableText into a function that returns a finished set. It would shorten that function, but the split has one caller, so the move would relocate code without removing a copy. Leaving it in place also keeps the important order visible: the local set is filled first, and document.composite is replaced only after both steps succeed. With failWith the two steps shrink enough to read comfortably where they are.

Nothing outside this file has to change. The three helpers stay in the anonymous namespace, and the public functions keep their signatures. The timing dialog calls WriteSavedTimingTables directly, while the tests mostly go through SaveAllTimingTables, so both routes depend on the save messages staying as they are. One of the tests also loads a composite file with the tag in lower case as "471r". That continues to work because keepsCompositeFile makes the same IsTag call with the same literal.

A test should pin down the messages and not only the return values, since the messages are what this restructuring could disturb. The most useful one is a table over both kinds of device and the three save outcomes (cancelled, failed write, successful write), comparing the recorded messages and checking that the document is cleared each time. Beside it, one failing read through LoadTimingTableText should show neither LoadFileOk nor LoadFileFailed from this code, and one failing switch through SelectTimingTable should end with exactly one LoadFileFailed. I would also check that a successful load and a successful switch each give exactly one LoadFileOk, because a leftover announcement in a caller would otherwise go unnoticed.

@@ -20,10 +20,26 @@
 namespace tindrel {
 namespace {
 
+// A "471R" device keeps its timing tables in a composite file.
+bool keepsCompositeFile(const RomVersion& device) {
+    return IsTag(device, "471R");
+}
+
+// Shows the message of a stopped operation and gives back the false that the operation returns.
+bool failWith(const Message& message, MessageSink& sink) {
+    sink.message(message);
+    return false;
+}
+
+// Reads the current text into the document and announces a successful read. A failed read is not
+// announced here, because loading a file and switching tables differ in what they add to it.
 // The reader leaves the composite set alone, so the current text is read in place.
 bool readCurrent(TimingTableDocument& document, MessageSink& sink) {
     const CompositeTableSet& set = document.composite;
-    return ReadTimingTableTextToEdit(set.texts[set.current], document, sink);
+    if (!ReadTimingTableTextToEdit(set.texts[set.current], document, sink))
+        return false;
+    sink.message(MessageOf(TimingMessage::LoadFileOk));
+    return true;
 }
 
 } // namespace
@@ -31,36 +47,27 @@
 bool LoadTimingTableFile(const std::filesystem::path& path, const RomVersion& device,
                          TimingTableDocument& document, MessageSink& sink) {
     auto text = ReadWholeFile(path);
-    if (!text) {
-        sink.message(MessageOf(TimingMessage::LoadFileFailed));
-        return false;
-    }
+    if (!text)
+        return failWith(MessageOf(TimingMessage::LoadFileFailed), sink);
     return LoadTimingTableText(std::move(*text), device, document, sink);
 }
 
 bool LoadTimingTableText(std::string text, const RomVersion& device, TimingTableDocument& document,
                          MessageSink& sink) {
     CompositeTableSet set;
-    if (!IsTag(device, "471R")) {
+    if (!keepsCompositeFile(device)) {
         set.texts[0] = std::move(text);
     } else {
         // The text is not moved here because the partition step still needs all of it.
-        if (const auto header = CompositeTableHeaderProcess(text, set, sink); !header) {
-            sink.message(header.message());
-            return false;
-        }
-        if (const auto parts = CompositeTablePartitionProcess(std::move(text), set, sink); !parts) {
-            sink.message(parts.message());
-            return false;
-        }
+        if (const auto header = CompositeTableHeaderProcess(text, set, sink); !header)
+            return failWith(header.message(), sink);
+        if (const auto parts = CompositeTablePartitionProcess(std::move(text), set, sink); !parts)
+            return failWith(parts.message(), sink);
     }
     // The document's set is replaced only after both composite steps succeed, so a failed parse
     // leaves the earlier set in place.
     document.composite = std::move(set);
-    if (!readCurrent(document, sink))
-        return false;
-    sink.message(MessageOf(TimingMessage::LoadFileOk));
-    return true;
+    return readCurrent(document, sink);
 }
 
 bool SelectTimingTable(std::size_t index, TimingTableDocument& document, TimingSubEditors& editors,
@@ -77,29 +84,26 @@
     // The current index changes before reading, so it stays on the new table even when reading
     // fails.
     set.current = index;
-    const bool ok = readCurrent(document, sink);
-    sink.message(MessageOf(ok ? TimingMessage::LoadFileOk : TimingMessage::LoadFileFailed));
-    return ok;
+    if (!readCurrent(document, sink))
+        return failWith(MessageOf(TimingMessage::LoadFileFailed), sink);
+    return true;
 }
 
 std::string SavedTimingTableText(const RomVersion& device, TimingTableDocument& document) {
-    return IsTag(device, "471R") ? WriteCompositeFile(document.composite)
-                                 : document.composite.texts[0];
+    return keepsCompositeFile(device) ? WriteCompositeFile(document.composite)
+                                      : document.composite.texts[0];
 }
 
 void WriteSavedTimingTables(const std::optional<std::filesystem::path>& path,
                             const RomVersion& device, TimingTableDocument& document,
                             MessageSink& sink) {
-    const bool composite = IsTag(device, "471R");
-    if (!path) {
-        // A composite file's save dialog says nothing when it is cancelled.
-        if (!composite)
-            sink.message(MessageOf(TimingMessage::SaveFailed));
-    } else if (!WriteWholeFileAtomically(*path, SavedTimingTableText(device, document))) {
-        sink.message(MessageOf(TimingMessage::SaveFailed));
-    } else if (!composite) {
-        sink.message(MessageOf(TimingMessage::SaveOk));
-    }
+    const bool composite = keepsCompositeFile(device);
+    const bool written =
+        path && WriteWholeFileAtomically(*path, SavedTimingTableText(device, document)).ok();
+    // For a composite file only a failed write is reported: a cancelled dialog and a finished save
+    // say nothing.
+    if (!composite || (path && !written))
+        sink.message(MessageOf(written ? TimingMessage::SaveOk : TimingMessage::SaveFailed));
     // The document is cleared in every case, including a cancelled dialog or a failed write.
     document.ClearAsNew();
 }
